The screenshot tour pictures the generation dialog only once, with the log of unit 2 generated over its database link. A unit with no link is generated in the central database and its run has fewer steps, but no picture shows that log, so a reader of the pictures may take the steps over the link for the normal case. Please have the tour also save a picture of the dialog for unit 1 generated without a link, in a file of its own. The existing picture must keep its file name, size and content, and the demo data must stay untouched.

The tour builds the generation dialog through `generationDialog`, a function without arguments that is listed once, under `F_GerarCusto.png`. Inside it the run is fixed: `generationInput` is called for unit 2, then `run.dbLink` is set to `UNIDADE2` and `run.tnsNames` to `CUSTOS_UN2`. Whatever the log shows follows from that one run, so there is no way to picture the dialog for a unit that has no link.

The difference matters because the two kinds of run are not alike. Without a link, a generation consists of the generation block alone, with every package local. With a link, it first sends configuration and price captures to the unit's database, generates there, and then replaces the local results with the ones copied back. A picture of the longer run alone tells a user of a centrally processed unit to expect steps that never appear on their screen.

The cause is only that three values are written into the function body: the unit, the link name and the TNS name. I turn them into a small `PicturedRun` struct that `generationDialog` takes, and give each picture its own function that fills the struct in. `generationOverLink` passes the values used today, and `generationWithoutLink` passes unit 1 with two empty strings. A struct suits this better than three plain parameters because two of the values are adjacent strings that are easy to swap, and each member can carry a comment saying what it means. I could also copy the whole function and drop the link from the copy, but then the code that fills the log would exist twice and the two pictures could drift apart.

`mainWindow` in the same tour returns a `std::function` so that it can be called inside the shot list. Doing the same here would mean wrapping the whole dialog body in a lambda and reindenting it for two fixed cases. Two short named functions do the job, and `Shot::make` accepts them as it accepts `generationDialog` today, since each takes no arguments and returns a `std::unique_ptr<QWidget>`.

For the existing picture the values work out the same. `generationOverLink` gives unit 2, `dbLink` equal to `UNIDADE2` and `tnsNames` equal to `CUSTOS_UN2`, which is exactly what the present lines assign, and the entry keeps `F_GerarCusto.png` and 590 by 314. For the new picture, `generationWithoutLink` gives unit 1 with `dbLink` and `tnsNames` both empty, so the log holds the opening lines of a local run plus the line of the single generation block, if that block has one. Under the present lines no entry produces that log at all.

One detail deserves care. `generationInput` takes its values from the data module, and it may well fill in a link from the parameter set that is loaded at that moment. I therefore assign `run.dbLink` and `run.tnsNames` in both cases, even when the pictured values are empty, instead of assigning them only when there is a link. That way the picture without a link stays local whatever the demo's parameter set says. The remaining values, such as the closing type and the process flags, still come from the module in both pictures, as they do today.

Neither picture runs anything. The dialog is still only built and its log filled with text, so the demo database is not written to, and the comment on `generationDialog` keeps saying so. The opening comment of the file describes the dialog as showing a run over the link, which would no longer be the whole truth, so it has to mention both runs.

A check on this should confirm that `mainWindowShots` lists both file names, that the log of the first picture still equals the lines for unit 2 over `UNIDADE2`, and that the log of the second equals the lines produced from an input with an empty `dbLink`. If some document or script keeps its own list of the tour's pictures, it probably needs the new name `F_GerarCusto_SemLink.png` as well; that still has to be checked.

@@ -1,7 +1,7 @@
 // The login window and the main window on the demo database (service CUSTOS, user GERENTE,
 // unit 1), one picture per tab, on the last demo day with slaughter, production and resale;
-// the generation dialog with the log of a run over the link, and the two history windows on
-// the demo days that have rows for them.
+// the generation dialog with the log of a run over the link and with that of a run without one,
+// and the two history windows on the demo days that have rows for them.
 
 #include "tools/screenshots/DemoSession.h"
 #include "tools/screenshots/Shot.h"
@@ -67,18 +67,28 @@
     };
 }
 
-// The generation dialog on the demo day, its log holding the lines a run of unit 2 over its link
-// writes (the dialog is not run: the demo stays as it is).
-std::unique_ptr<QWidget> generationDialog()
+// The run whose log a picture of the generation dialog shows.
+struct PicturedRun
+{
+    double unit;
+    QString dbLink;   // empty: the unit is generated here
+    QString tnsNames; // for the log only
+};
+
+// The generation dialog on the demo day, its log holding the lines the pictured run writes (the
+// dialog is not run: the demo stays as it is).
+std::unique_ptr<QWidget> generationDialog(const PicturedRun& pictured)
 {
     DemoSession& session = demo();
     auto dialog = std::make_unique<dayproc::TF_GerarCusto>(
         nullptr, [](const QDateTime&, bool) { return server::GenerationInput{}; },
         [](const server::GenerationInput&, const std::function<void(const QString&)>&) {});
     dialog->setDate(session.day);
-    server::GenerationInput run = dayproc::generationInput(*session.module, 2, session.day, QDateTime::currentDateTime(), true);
-    run.dbLink = QStringLiteral("UNIDADE2");
-    run.tnsNames = QStringLiteral("CUSTOS_UN2");
+    server::GenerationInput run =
+        dayproc::generationInput(*session.module, pictured.unit, session.day, QDateTime::currentDateTime(), true);
+    // Set also when empty: the picture does not depend on the link of the parameter set loaded.
+    run.dbLink = pictured.dbLink;
+    run.tnsNames = pictured.tnsNames;
     auto* log = dialog->findChild<QPlainTextEdit*>(QStringLiteral("cxLogOutput"));
     for (const QString& line : server::generationOpeningLines(run))
         log->appendPlainText(line);
@@ -87,6 +97,18 @@
             log->appendPlainText(block.logLine);
     }
     return dialog;
+}
+
+// Unit 2, generated in its own database over its link.
+std::unique_ptr<QWidget> generationOverLink()
+{
+    return generationDialog({2, QStringLiteral("UNIDADE2"), QStringLiteral("CUSTOS_UN2")});
+}
+
+// Unit 1, generated here: the generation block alone.
+std::unique_ptr<QWidget> generationWithoutLink()
+{
+    return generationDialog({1, QString(), QString()});
 }
 
 // Opens a history dataset of the module for unit 1 on the newest day that has rows for it.
@@ -131,7 +153,8 @@
         {QStringLiteral("F_Menu_AbateSuinos.png"), size, mainWindow("TabSheet_AbateSuinos", size)},
         {QStringLiteral("F_Menu_Producao.png"), size, mainWindow("TabSheet_Producao", size)},
         {QStringLiteral("F_Menu_Revenda.png"), size, mainWindow("TabSheet_Revenda", size)},
-        {QStringLiteral("F_GerarCusto.png"), QSize(590, 314), generationDialog},
+        {QStringLiteral("F_GerarCusto.png"), QSize(590, 314), generationOverLink},
+        {QStringLiteral("F_GerarCusto_SemLink.png"), QSize(590, 314), generationWithoutLink},
         {QStringLiteral("F_HistoricoCapturaPreco.png"), QSize(520, 360), priceCaptureUndo},
         {QStringLiteral("F_LogCusto.png"), QSize(786, 420), generationLog},
     };
